The rules for an index key are written out more than once in the table definition checks. The check of an ordinary index and the choice of the page size each find the key fields' definitions and add up the key length in their own way, and the full-text index check repeats the walk as well. A later change to one of them could make the chosen page size disagree with the key length that the check accepts. Give these places one shared reading of a key and one shared length. Results, error codes, error order and stored values must stay as they are.

The key-field list of an index is interpreted in three places: CheckIndex, CheckTextIndex and GetMaxPageSize. All three call ReadKeyFields, but that function returns only a count and sets a Gap flag. Each caller then loops over the slots again, calls GetKeyField a second time for each number and finds the matching field definition itself.

The real duplication is in CheckIndex and GetMaxPageSize. Both start a length at 0, resolve each number to a definition, and add KeyFieldLength for it. CheckIndex resolves the number through FindField. GetMaxPageSize has its own nested loop over the list, with its own null test and its own rule that the first match wins. The two agree today, but only as long as they are kept equal by hand.

That matters because the two results belong together. GetMaxPageSize picks an index page size from the longest key, and CheckIndex later refuses a key that is too long for the page. If a key field ever counts differently in one loop than in the other, the page size is chosen for a key length that the check does not see, and no compiler warning points at it.

The nested loop in GetMaxPageSize probably exists because of constness. FindField returns a const TFieldDefinition*, while GetMaxPageSize has to call SetFieldDataSize on the field it finds. The list itself holds pointers to mutable definitions, so nothing forces FindField to hand out a const pointer. I return a plain TFieldDefinition* instead. Callers that only read can still store it as a pointer to const.

The central step is to let ReadKeyFields return what the callers actually need. It now gives a TKeyFieldWalk, which holds the key fields in key order together with the Gap flag. Each TKeyFieldEntry carries the field number and the definition found for it, or nullptr. The old count becomes the size of Fields, so the number of key fields can no longer differ from the fields that were read.

ReadKeyFields must not raise errors itself, because the three callers judge the same finding differently. A number without a definition is an error for an ordinary index, unless it is a system number. For the full-text index it is always an error. For GetMaxPageSize it simply adds nothing. Hence the walk only records nullptr, and each caller keeps its own rule.

The length moves into KeyLength, which sums KeyFieldLength over the entries. I considered storing the length in the walk while the fields are read, but that would be wrong for GetMaxPageSize. There the field check may not have run yet, so DataSize has to be set before GetFieldKeySize is asked. With an integer key field whose DataSize is still 0, a length taken during the walk would be 1 instead of 5. Keeping KeyLength as a separate step lets the caller settle the sizes first.

In CheckIndex the order of the errors has to survive. At present an unknown field or a BLOB in front of a gap is reported before the gap, and the length limits come last. The new loop goes through the entries in the same order and raises the same codes, then tests walk.Gap, and only then asks for the length. Summing after the loop changes nothing that a caller sees, because the sum has no side effects and a failed field leaves the function before it either way.

System numbers need some care, since ReadKeyFields looks up every number, including those of RecordID and RecordHash. CheckIndex skips such an entry before it looks at the definition, so a missing one is no error there. KeyFieldLength decides by the number first and gives 5 or 17 bytes whether or not a definition was found. CheckTextIndex grants no exemption today, so it keeps testing each entry's definition for nullptr.

A concrete case is a key list of 3, 5, 0, with an integer of key size 4 as field 3 and a string of key size 21 as field 5. Today CheckIndex adds 5 and 22 and gets 27, and the nested loop in GetMaxPageSize reaches the same 27 by its own route. With the shared reading, both receive two entries and KeyLength returns 27 to both. An index that is not unique then gets its 4-byte suffix in both functions, which makes 31.

The second case is the list 3, 5, 0, 7. The present ReadKeyFields gives a count of 2 and sets Gap, because the 7 stands behind the first 0. The new one stops its first loop at slot 2 with two entries, and its second loop goes on from that slot and sets Gap when it meets the 7. CheckIndex still raises VORTAQ_INVALIDIDXDESC, provided fields 3 and 5 pass. GetMaxPageSize still ignores the gap and measures only the two fields.

GetMaxPageSize limits the number of fields to the size of the list, and the result is a std::size_t. FindField and ReadKeyFields take the count as std::uint16_t, so I convert it at the call. The conversion loses nothing, because the minimum is never above FieldCount, which is a std::uint16_t itself. Only the key fields that were found get SetFieldDataSize, so the function writes to the same definitions as before.

I also considered an ordered table of fields by number, built once and passed to all checks. It would save repeated scans of the list, but it would change the parameters of both index checks and bring in ordering rules for numbers that occur twice. The weakness here is the duplicated rule, not the scan, so FindField stays a linear search in which the first match wins. The new cost is one small vector per index that is read, which is negligible when a table is defined.

No public signature changes, so the existing calls of CheckIndexDefinitions and GetMaxPageSize still compile and get the same answers. A test should pin the points where the callers differ: a RecordID key field accepted in an ordinary index but refused in a full-text index whose field list has no such entry, a BLOB in front of a gap reported as VORTAQ_SEARCHCOLREQD, and an unknown number that adds nothing to the page size choice. A case with DataSize still unset before GetMaxPageSize would guard the order of sizing and summing.

@@ -50,12 +50,12 @@
 
 // The definition of field number FieldNum among the first FieldCount, or
 // nullptr.
-const TFieldDefinition* FindField(std::uint16_t FieldCount, TFieldDefinitionList FieldDefinitions,
-                                  std::uint16_t FieldNum) {
+TFieldDefinition* FindField(std::uint16_t FieldCount, TFieldDefinitionList FieldDefinitions,
+                            std::uint16_t FieldNum) {
   // Empty slots are skipped rather than reported, and the first match wins if a number occurs
   // twice.
   for (std::size_t i = 0; i < FieldCount; ++i) {
-    const TFieldDefinition* definition = FieldDefinitions[i];
+    TFieldDefinition* definition = FieldDefinitions[i];
     if (definition != nullptr && definition->FieldNum == FieldNum) return definition;
   }
   return nullptr;
@@ -74,19 +74,38 @@
   return DataType == ftString || DataType == ftBytes || DataType == ftVarBytes;
 }
 
-// The key fields of an index read from the first on until the first 0; a
-// non-zero number after that 0 is a gap. Returns the count; Gap tells
-// whether one was found.
-std::size_t ReadKeyFields(const TIndexDefinition& Definition, bool& Gap) {
-  // Slots 3, 5, 0, 7 give a count of 2 and a gap, because the 7 lies behind the first 0. When all
+// One key field of an index: its number and the definition that carries it, or nullptr when the
+// field list has none.
+struct TKeyFieldEntry {
+  std::uint16_t FieldNum;
+  TFieldDefinition* Definition;
+};
+
+// The key fields of an index in key order; Gap tells whether a non-zero number stands behind the
+// first 0.
+struct TKeyFieldWalk {
+  std::vector<TKeyFieldEntry> Fields;
+  bool Gap = false;
+};
+
+// Reads the key fields of an index from the first on until the first 0 and looks each of them up
+// among the first FieldCount definitions. It raises no errors: a missing definition and a gap are
+// judged differently by each caller.
+TKeyFieldWalk ReadKeyFields(const TIndexDefinition& Definition, std::uint16_t FieldCount,
+                            TFieldDefinitionList FieldDefinitions) {
+  // Slots 3, 5, 0, 7 give two entries and a gap, because the 7 lies behind the first 0. When all
   // slots are filled, the second loop has nothing to visit and Gap stays false.
-  std::size_t count = 0;
-  while (count < kKeyFieldSlots && GetKeyField(Definition.KeyFields, count) != 0) ++count;
-  Gap = false;
-  for (std::size_t i = count; i < kKeyFieldSlots; ++i) {
-    if (GetKeyField(Definition.KeyFields, i) != 0) Gap = true;
-  }
-  return count;
+  TKeyFieldWalk walk;
+  std::size_t slot = 0;
+  for (; slot < kKeyFieldSlots; ++slot) {
+    const std::uint16_t fieldNum = GetKeyField(Definition.KeyFields, slot);
+    if (fieldNum == 0) break;
+    walk.Fields.push_back({fieldNum, FindField(FieldCount, FieldDefinitions, fieldNum)});
+  }
+  for (; slot < kKeyFieldSlots; ++slot) {
+    if (GetKeyField(Definition.KeyFields, slot) != 0) walk.Gap = true;
+  }
+  return walk;
 }
 
 // The bytes of one key field in a key: presence byte and key form.
@@ -99,31 +118,35 @@
   return Definition == nullptr ? 0 : GetFieldKeySize(*Definition) + 1;
 }
 
+// The bytes of all key fields in a key, without the suffix of a non-unique index. The data sizes
+// of the fields must be settled before.
+std::int32_t KeyLength(const TKeyFieldWalk& Walk) {
+  std::int32_t length = 0;
+  for (const TKeyFieldEntry& entry : Walk.Fields) {
+    length += KeyFieldLength(entry.FieldNum, entry.Definition);
+  }
+  return length;
+}
+
 // Validates the key of a primary or secondary index and stores its field count and size. ErrorName
 // serves only the messages, since the primary index has no name of its own to show.
 void CheckIndex(const TErrorNames& Names, std::int32_t IndexPageSize, TIndexDefinition& Definition,
                 std::string_view ErrorName, std::uint16_t FieldCount,
                 TFieldDefinitionList FieldDefinitions) {
-  bool gap = false;
-  const std::size_t count = ReadKeyFields(Definition, gap);
-  std::int32_t length = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t fieldNum = GetKeyField(Definition.KeyFields, i);
-    const TFieldDefinition* field = nullptr;
-    // System fields have no entry to look up; field stays nullptr and KeyFieldLength works from
-    // the number alone.
-    if (!IsSystemFieldNum(fieldNum)) {
-      field = FindField(FieldCount, FieldDefinitions, fieldNum);
-      if (field == nullptr) Fail(VORTAQ_INVALIDIDXDESC, Names, {}, ErrorName);
-      // A BLOB cannot be a key field here, not even a memo, which CheckTextIndex does accept.
-      if (field->DataType == ftBlob) {
-        Fail(VORTAQ_SEARCHCOLREQD, Names, field->FieldName.View(), ErrorName);
-      }
-    }
-    length += KeyFieldLength(fieldNum, field);
+  const TKeyFieldWalk walk = ReadKeyFields(Definition, FieldCount, FieldDefinitions);
+  for (const TKeyFieldEntry& entry : walk.Fields) {
+    // System fields need no definition; KeyFieldLength works from the number alone.
+    if (IsSystemFieldNum(entry.FieldNum)) continue;
+    const TFieldDefinition* field = entry.Definition;
+    if (field == nullptr) Fail(VORTAQ_INVALIDIDXDESC, Names, {}, ErrorName);
+    // A BLOB cannot be a key field here, not even a memo, which CheckTextIndex does accept.
+    if (field->DataType == ftBlob) {
+      Fail(VORTAQ_SEARCHCOLREQD, Names, field->FieldName.View(), ErrorName);
+    }
   }
   // Tested after the loop, so an unknown or BLOB field in front of the gap is reported first.
-  if (gap) Fail(VORTAQ_INVALIDIDXDESC, Names, {}, ErrorName);
+  if (walk.Gap) Fail(VORTAQ_INVALIDIDXDESC, Names, {}, ErrorName);
+  std::int32_t length = KeyLength(walk);
   // A key may take at most a third of what the page holds after its header, so a small page can
   // set a tighter limit than kMaxKeyLength. A length below 1 means that no key field was given.
   const std::int32_t pageLimit = (IndexPageSize - kPageHeaderSize) / 3;
@@ -133,7 +156,7 @@
   // The suffix of a non-unique key is added after the limits were tested, so they apply to the key
   // fields alone while KeySize includes the suffix.
   if (Definition.KeyUnique == 0) length += kKeySuffixSize;
-  Definition.KeyFieldCount = static_cast<std::uint8_t>(count);
+  Definition.KeyFieldCount = static_cast<std::uint8_t>(walk.Fields.size());
   Definition.KeySize = static_cast<std::uint16_t>(length);
 }
 
@@ -146,21 +169,19 @@
   Definition.KeySize = kTextIndexKeySize;
   Definition.KeyCompressionType = kTextIndexKeyCompression;
   Definition.NoKeyStatistics = 1;
-  bool gap = false;
-  const std::size_t count = ReadKeyFields(Definition, gap);
-  for (std::size_t i = 0; i < count; ++i) {
+  const TKeyFieldWalk walk = ReadKeyFields(Definition, FieldCount, FieldDefinitions);
+  for (const TKeyFieldEntry& entry : walk.Fields) {
     // Unlike in CheckIndex, system field numbers get no exemption: each number must be found among
     // the definitions.
-    const TFieldDefinition* field =
-        FindField(FieldCount, FieldDefinitions, GetKeyField(Definition.KeyFields, i));
+    const TFieldDefinition* field = entry.Definition;
     if (field == nullptr) Fail(VORTAQ_INVALIDIDXDESC, Names, {}, kTextIndexName);
     const bool text =
         field->DataType == ftString || (field->DataType == ftBlob && field->SubType == fstMemo);
     if (!text) Fail(VORTAQ_SEARCHCOLREQD, Names, field->FieldName.View(), kTextIndexName);
   }
-  if (gap) Fail(VORTAQ_INVALIDIDXDESC, Names, {}, kTextIndexName);
+  if (walk.Gap) Fail(VORTAQ_INVALIDIDXDESC, Names, {}, kTextIndexName);
   // The stored count is what the header checks hold the key fields to.
-  Definition.KeyFieldCount = static_cast<std::uint8_t>(count);
+  Definition.KeyFieldCount = static_cast<std::uint8_t>(walk.Fields.size());
 }
 
 }  // namespace
@@ -346,22 +367,15 @@
     // Otherwise a primary index without key fields would count as 0 bytes instead of the 5 of the
     // record ID.
     if (i == kPrimaryIndexSlot) SetPrimaryIndexDefaults(*definition);
-    bool gap = false;
-    const std::size_t count = ReadKeyFields(*definition, gap);
-    std::int32_t length = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::uint16_t fieldNum = GetKeyField(definition->KeyFields, k);
-      TFieldDefinition* field = nullptr;
-      for (std::size_t f = 0; f < fields && field == nullptr; ++f) {
-        if (FieldDefinitions[f] != nullptr && FieldDefinitions[f]->FieldNum == fieldNum) {
-          field = FieldDefinitions[f];
-        }
-      }
-      // The field check may not have run yet, so the data size is set before the key size is taken
-      // from it.
-      if (field != nullptr) SetFieldDataSize(*field);
-      length += KeyFieldLength(fieldNum, field);
-    }
+    // The number of fields is at most FieldCount, so it fits 16 bits. A gap is not reported here.
+    const TKeyFieldWalk walk =
+        ReadKeyFields(*definition, static_cast<std::uint16_t>(fields), FieldDefinitions);
+    // The field check may not have run yet, so the data sizes are set before the key length is
+    // taken from them.
+    for (const TKeyFieldEntry& entry : walk.Fields) {
+      if (entry.Definition != nullptr) SetFieldDataSize(*entry.Definition);
+    }
+    std::int32_t length = KeyLength(walk);
     if (definition->KeyUnique == 0) length += kKeySuffixSize;
     if (length > longest) longest = length;
   }
